When the window control drags the window by hand because the platform offers no system move, a maximised window is pushed around at its full maximised size. Users expect what system title bars do: pulling a maximised window away restores it to its normal size, and it then follows the pointer.

Please make the manual drag behave that way. The pointer should stay over the window, at about the same relative place across its width. A tiny pointer movement should leave the window maximised, and dragging a full-screen window should work as it does today.

The window control prefers the system's move and follows the pointer itself only where the platform has none or the native window does not exist yet. In that manual drag, `startDragging()` stores `_dragOffset`, the distance from the window's corner to the pointer. Each `MouseMove` with the left button held then calls `_window->move()` with the pointer position minus that offset. This branch never looks at the window state, so a maximised window is moved like any other and nothing here asks for its normal size.

Take a window maximised at (0, 0) with a size of 1920 by 1080, whose normal size is 800 by 600. The drag begins with the pointer at (960, 20), so `_dragOffset` is (960, 20). When the pointer reaches (970, 40), the present code asks for position (10, 20) and makes no request to restore the window. The user gets a screen-sized window shifted partly off the screen, although pulling a maximised window normally means taking it out of that state.

Clearing the maximised bit before the move is not enough, because the offset was measured on the large window. With the same numbers, the restored window would start at x = 10 and be 800 wide, while the pointer is at x = 970, well outside it. The offset therefore has to shrink with the window. I scale its x by the ratio of the two widths: 960 * 800 / 1920 is 400, so the window goes to (570, 20) and the pointer is still halfway across it. I keep y as it is, because a drag area usually sits at a fixed height below the top edge. Both values are bounded to the restored size, so a drag that starts at y = 900 ends up with an offset of 599 instead of one below the window.

The scaling needs the restored size before the restore happens. Reading `size()` straight after the state change is risky, since some platforms probably apply the new geometry later. `normalGeometry()` gives the size in advance, and I fall back to the current size if it is empty. I also apply the widget's own minimum and maximum. If resizing was switched off while the window was maximised, the widget is probably fixed at the large size, and the offset must then match that size and not the normal one.

Restoring in `startDragging()` would be simpler, but a press that never turns into a drag would then also unmaximise the window. I prefer to wait in `eventFilter()` until the pointer has travelled `QApplication::startDragDistance()`. This needs no extra field: the window is not moved while the drag waits, so its `pos()` plus `_dragOffset` is still where the pointer was at the start. If that distance is 10, a move from (960, 20) to (963, 22) counts as 5 and leaves the window alone, whereas the move to (970, 40) counts as 30 and restores it.

A window can be full screen and maximised at once. Clearing the maximised bit there would only change the state it returns to after full screen, so I exclude full-screen windows and they keep the plain move. Windows that are not maximised also take that path, with the same position as before and no threshold.

The filter sits on the application, so it probably sees one physical move more than once, for the native window and again for the widgets. That is harmless: after the first pass the window no longer counts as maximised, and later passes ask for the same position with the offset that is already scaled. If a platform applies the restored geometry late and overrides the first move, the next pointer move puts the window back under the pointer.

A test should use a platform without a system move, maximise a window of known normal size and send left-button moves through the application. It should check that a move shorter than the drag distance leaves the window maximised, and that a longer one clears that state and puts the window where the scaled offset says. A normal window should still follow the pointer from the first move, and a window that is both full screen and maximised should keep both states.

@@ -3,7 +3,8 @@
  * except waitUntilReadyToShow(), which awaits its callback. Frame and size setters store their
  * choice in a field, then applyFrame() or applySizeLimits() rebuilds the result from the stored
  * fields, so a choice that cannot show yet takes effect later. An event filter on the window holds
- * back close events; the same filter also sits on the application while a manual drag runs. The
+ * back close events; the same filter also sits on the application while a manual drag runs, and
+ * that drag restores a maximised window before moving it. The
  * host owns the window and may delete it first, so it is held by a QPointer and checked before
  * use.
  */
@@ -19,6 +20,28 @@
 #include <stdexcept>
 
 namespace tovra {
+
+namespace {
+
+// The size a maximised window takes once restored. The widget's limits apply to it too: a window
+// fixed while maximised keeps its large size.
+QSize restoredSize(const QWidget &w)
+{
+    const QSize normal = w.normalGeometry().size();
+    const QSize size = normal.isEmpty() ? w.size() : normal;
+    return size.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
+// Keeps the pointer at the same fraction of the width and the same distance from the top, but
+// always inside the restored window. Offset (960, 20) on a width of 1920 gives (400, 20) on 800.
+QPoint offsetAfterRestore(QPoint offset, QSize maximized, QSize restored)
+{
+    const int x = offset.x() * restored.width() / qMax(1, maximized.width());
+    return QPoint(qBound(0, x, qMax(0, restored.width() - 1)),
+                  qBound(0, offset.y(), qMax(0, restored.height() - 1)));
+}
+
+} // namespace
 
 QtWindowControl::QtWindowControl(QWidget *window, QObject *parent)
     : WindowControl(parent)
@@ -333,6 +356,7 @@
     }
     // Distance from the window's corner to the pointer. Pointer (500, 300) and window (400, 250)
     // give (100, 50); when the pointer reaches (520, 310), the window moves to (420, 260).
+    // On a maximised window eventFilter() scales the offset when the drag restores the window.
     _dragOffset = QCursor::pos() - w.pos();
     if (!_dragging) {
         _dragging = true;
@@ -368,7 +392,19 @@
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->buttons() & Qt::LeftButton) {
-                _window->move(mouse->globalPosition().toPoint() - _dragOffset);
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                // Under full screen the maximised bit only says what to return to; leave it.
+                const bool maximized = _window->isMaximized() && !_window->isFullScreen();
+                // A maximised window stays put until it is restored, so its corner plus the offset
+                // is still where the pointer was when the drag began.
+                const int travelled = (pointer - _dragOffset - _window->pos()).manhattanLength();
+                if (!maximized) {
+                    _window->move(pointer - _dragOffset);
+                } else if (travelled >= QApplication::startDragDistance()) {
+                    _dragOffset = offsetAfterRestore(_dragOffset, _window->size(), restoredSize(*_window));
+                    setState(Qt::WindowMaximized, false);
+                    _window->move(pointer - _dragOffset);
+                }
             } else {
                 // A move without the left button means its release was never seen here; ending the
                 // drag keeps the window from sticking to the pointer.
